The summary tests barely cover the Full template set. No install-road test chooses it, the free-space cases on the download road run only with the Default set, and the Back cases use only Default and Custom. A Full choice that left a template out of the list, the total or the space warning could therefore pass unnoticed. Please cover the Full set on the install road (rows, total and warning), in the download road's free-space cases, in the viewer, and for where Back leads. Existing expectations must stay as they are.

The summary is the last screen before a download starts, so its list, its total and its space warning have to agree with the components choice made earlier. The wizard has three such choices: TEMPLATE_SET_DEFAULT, TEMPLATE_SET_FULL and TEMPLATE_SET_CUSTOM. Full is the one that takes in the most data, so it is also the one where a wrong total or a missing warning does the most harm.

The free-space cases for the download road show the gap most clearly. Each space_case_t holds a directory, a size, a warned flag and a free line, and the loop always calls choose_download with COMPONENTS_DEFAULT. The expected size is then picked as "0KB" or "3KB" from c.size, and the expected row has "(Default set)" written into it. This table cannot describe a Full case at all, because neither the set nor the extra size has a place in it.

The Back cases have a similar hole. They pair the install road with the Default and the Custom set, and the download road with the same two. Full never appears, although it is an ordinary choice on the components screen. The wizard's leave facts record only whether the set is TEMPLATE_SET_CUSTOM, so Full should lead to the same place as Default on the install road. That rule deserves a case of its own, because a slip there would send the user to the templates screen.

For the install road I start from the existing installed helper and then call choose_install with TEMPLATE_SET_FULL. That fixture function already does what the components screen does: it records the set in the context, applies it to the version and selects the version. Setting the selected flag of "Mail server" by hand would be shorter, but it would test only the text builder with different flags. It would say nothing about the Full choice reaching the summary.

The sizes in that test are chosen so that the two totals differ visibly. With a 2KB database, the hand-picked templates give 300 + (20 + 4) + 2 = 326KB, and the Full set adds the 50KB of "Mail server" to make 376KB. A megabyte-sized database would not do, because a difference of 50KB would probably vanish in the rounding to whole megabytes. I check the total as the start of the second line, so the test does not depend on where the sentence after it breaks.

The rest of the Full summary is compared exactly, from the "Precreated template sets:" heading to the end. The expected tail is that heading, three rows, the directories and the disk table. This pins the catalogue order, with "Mail server" between "Web server" and "Database". It also pins that "Web modules" gets no row of its own and stays inside the 24KB of "Web server". The tail is taken by its size from the end, so the introduction can have any length.

The warning needs a separate test, since enough space and too little space produce different introductions. I give "Mail server" an archive of 2^60 bytes and choose the Full set. That is 2^30 GB, so the total reads 1073741824.0GB, and the few hundred kilobytes beside it do not change the one decimal. The oversized template is the one that installed leaves unselected, so the warning can appear only if the Full choice really brings it in.

In that test I fetch the template by its position and assert its name before changing its size. If someone reorders the catalogue in the helper, the test then stops with a clear message and does not inflate the wrong template. The row for "Mail server" is checked only by its beginning, because a figure of fourteen characters is probably wider than the size column, and its exact placement is not what this test is about.

For the download road I extend the table and do not write a parallel test. The case gets a set field, the version gets a 7KB template that starts unselected, and the loop passes c.set on. The three existing cases name COMPONENTS_DEFAULT and keep their expectations of 3KB, 0KB and 3KB. A second test would have to repeat the whole expected listing, and the two copies would drift apart over time.

The most useful new row has a version archive of 0 bytes and a directory whose free space counts as 0. With the Default set the total is 0KB, which equals the free space, so the figure is red but no warning is shown. With the Full set the same archive comes with the 7KB template, so the total is 7KB and the warning must appear. The present choice between "0KB" and "3KB" would expect 0KB for that row. The new lines add the template's size and arrive at "7KB".

The other Full case uses the real directory with a 3KB archive, where the total is 10KB and no warning is expected. It also exercises a four-character figure, which gets six spaces of padding where "3KB" gets seven. The set label has to change with the case as well. "(Full set)" is three characters shorter than "(Default set)", so it needs three more spaces in front to end at the same column. I take the version's name from the record itself, so the row keeps one source for it.

The order of the cases matters a little. The Full cases come after the Default ones, because all of them share one catalogue entry and Full marks its template. The Default cases then start with an unselected template, and the table does not depend on an earlier mark being cleared. I also add a trace that names the set, because two cases now share an archive size of 0 and the size alone in a failure message would not tell them apart.

In the viewer I build the screen twice from the same version, first hand-picked and then with the Full set. Each time I require the template rows to follow the heading one below the other, and "Mail server" to be on the screen only in the second build. This covers the path from the lines to the terminal, and it shows that a new build follows the current choice and does not keep earlier rows. The form is closed after each build, and no screen may be open at the end.

The two new Back cases open with "q" and "Q", answer No to the exit question, and then press a Back hotkey. The messages in that loop print the first key queued to tell cases apart, and the existing cases already start with "b", "B", KEY_LEFT and Escape. Starting with different keys keeps those messages unambiguous. The expected states are WIZ_COMPONENTS on the install road and WIZ_VERSIONS on the download road, the same as for the Default set.

@@ -154,6 +154,55 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(SummaryTest, TheInstallRoadWithTheFullSetTakesEveryTemplate) {
+    // Hand-picked, "Mail server" stays out: 300 + (20 + 4) + 2 = 326KB.
+    version_t *v = installed(2 * KB);
+    const std::vector<std::string> picked = summary();
+    ASSERT_GE(picked.size(), 2u);
+    EXPECT_EQ(picked[1].rfind("The total download size is 326KB.", 0), 0u) << picked[1];
+    for (const std::string &line : picked)
+        EXPECT_EQ(line.find("Mail server"), std::string::npos) << line;
+
+    // The Full set brings in its 50KB as well, so the total grows to 376KB.
+    choose_install(v, TEMPLATE_SET_FULL);
+    const std::vector<std::string> lines = summary();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("</9>"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("The total download size is 376KB.", 0), 0u) << lines[1];
+    // Every top-level template has its row, in catalogue order; "Web modules" still counts
+    // within Web server's 24KB and gets no row of its own.
+    const std::vector<std::string> tail =
+        joined({{"Precreated template sets:",
+                 "  Web server                           24KB",
+                 "  Mail server                          50KB",
+                 "  Database                              2KB"},
+                directories(), disk_table(v)});
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+}
+
+// The template too large for the disk is the one that only the Full set takes in.
+TEST_F(SummaryTest, TheFullSetWarnsOfATemplateThatDoesNotFit) {
+    version_t *v = installed(2 * KB);
+    template_t *mail = vec_at<template_t>(v->templates, 1);
+    ASSERT_EQ(mail->name, "Mail server");
+    mail->disk_usage.archive_size = int64_t{1} << 60;
+    choose_install(v, TEMPLATE_SET_FULL);
+    const std::vector<std::string> lines = summary();
+    // Five warning lines, a blank and the total, then the components with "Mail server" after
+    // "Web server".
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[0].rfind("</9>Attention! There is not enough free disk space", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[6], "The total download size is 1073741824.0GB.");
+    EXPECT_EQ(lines[10].rfind("  Web server ", 0), 0u) << lines[10];
+    EXPECT_EQ(lines[11].rfind("  Mail server ", 0), 0u) << lines[11];
+    // The disk table charges the same selection.
+    const std::vector<std::string> table = disk_table(v);
+    ASSERT_GE(lines.size(), table.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - table.size(), lines.end()), table);
+}
+
 TEST_F(SummaryTest, TheDownloadRoadAgainstTheFreeSpace) {
     const std::string warning[] = {
         "</9>Attention! There is not enough free disk space for Calivane download (see",
@@ -165,6 +214,7 @@
     struct space_case_t {
         const char *download_dir;  // relative: its free space is unknown, so 0
         int64_t size;
+        int set;  // COMPONENTS_FULL adds the version's 7KB template to the size
         bool warned;
         std::string free_line;  // empty: the real free space, not red
     };
@@ -172,26 +222,36 @@
     // it, so the figure turns red without the warning; the absolute directory under home reports
     // the real free space.
     const space_case_t cases[] = {
-        {"downloads", 3 * KB, true, free_label + "</9>       0KB<!9>"},
+        {"downloads", 3 * KB, COMPONENTS_DEFAULT, true, free_label + "</9>       0KB<!9>"},
         // Exactly as much as is free: red, but no warning.
-        {"downloads", 0, false, free_label + "</9>       0KB<!9>"},
-        {nullptr, 3 * KB, false, ""},
-    };
-    // The version's size is reassigned in each case, so one catalogue entry serves all three.
+        {"downloads", 0, COMPONENTS_DEFAULT, false, free_label + "</9>       0KB<!9>"},
+        {nullptr, 3 * KB, COMPONENTS_DEFAULT, false, ""},
+        // The same empty archive with the Full set: the template alone exceeds what is free.
+        {"downloads", 0, COMPONENTS_FULL, true, free_label + "</9>       0KB<!9>"},
+        {nullptr, 3 * KB, COMPONENTS_FULL, false, ""},
+    };
+    // The version's size is reassigned in each case, so one catalogue entry serves all five; the
+    // Full cases come last, since they mark its template.
     version_t *v = add_version("Linux", "Calivane Orvelle 4.7", 0);
+    add_template(v->templates, "Web server", 7 * KB, 0);
     for (const space_case_t &c : cases) {
+        SCOPED_TRACE(c.set == COMPONENTS_FULL ? "Full set" : "Default set");
         if (c.download_dir != nullptr)
             ctx_set_field(ctx_->download_dir, c.download_dir);
         else
             ctx_set_field(ctx_->download_dir, (home_ / "download").c_str());
         v->disk_usage.archive_size = c.size;
-        choose_download({{v, COMPONENTS_DEFAULT}});
+        choose_download({{v, c.set}});
         std::vector<std::string> lines = summary();
         std::vector<std::string> expected;
         if (c.warned)
             expected.assign(std::begin(warning), std::end(warning));
         // Sizes are padded to ten columns, so "3KB" gets seven spaces before it.
-        const std::string size = c.size == 0 ? "0KB" : "3KB";
+        const int64_t total = c.size + (c.set == COMPONENTS_FULL ? 7 * KB : 0);
+        const std::string size = std::to_string(total / KB) + "KB";
+        // The set labels end at the same column, so the shorter one gets more spaces.
+        const std::string set_label =
+            c.set == COMPONENTS_FULL ? "         (Full set)" : "      (Default set)";
         expected.insert(expected.end(),
                         {"The selected Calivane version(s) will be downloaded to the following",
                          "directory:",
@@ -200,7 +260,7 @@
                          "   The total download size                        " +
                              std::string(10 - size.size(), ' ') + size,
                          c.free_line, " ", "Selected components:",
-                         "   Calivane Orvelle 4.7/x86_64      (Default set) " +
+                         "   " + v->name + "/x86_64" + set_label + " " +
                              std::string(10 - size.size(), ' ') + size,
                          " "});
         ASSERT_EQ(lines.size(), expected.size()) << c.size;
@@ -271,6 +331,36 @@
     EXPECT_EQ(scr_screen_open_count(), 0);
 }
 
+// One version built twice, with its hand-picked templates and then with the Full set: each form
+// shows the rows of the choice it was built from.
+TEST_F(SummaryTest, TheViewerShowsTheTemplatesOfTheChosenSet) {
+    version_t *v = installed(2 * KB);
+    struct set_case_t {
+        bool full;
+        std::vector<std::string> rows;  // directly under the heading, in this order
+    };
+    const set_case_t cases[] = {
+        {false, {"  Web server", "  Database"}},
+        {true, {"  Web server", "  Mail server", "  Database"}},
+    };
+    for (const set_case_t &c : cases) {
+        SCOPED_TRACE(c.full ? "Full set" : "hand-picked");
+        if (c.full)
+            choose_install(v, TEMPLATE_SET_FULL);
+        tui_form_t *form = scr_summary_create(ctx_.get());
+        ASSERT_NE(form, nullptr);
+        tui_form_refresh(form);
+        const testkit::ScreenPos heading = screen_.find("Precreated template sets:");
+        ASSERT_TRUE(heading.found()) << screen_.text();
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(screen_.find(c.rows[i]).y, heading.y + 1 + static_cast<int>(i))
+                << c.rows[i] << "\n" << screen_.text();
+        EXPECT_EQ(screen_.contains("Mail server"), c.full) << screen_.text();
+        scr_screen_close(form);
+    }
+    EXPECT_EQ(scr_screen_open_count(), 0);
+}
+
 TEST_F(SummaryTest, ButtonsAndHotkeysLeadWhereTheRoadWent) {
     // Each case gives the road, the template set, the keys queued and the wizard state expected
     // once scr_summary_leave has handled SCR_BACK.
@@ -289,6 +379,9 @@
         {1, TEMPLATE_SET_CUSTOM, {KEY_LEFT, KEY_ENTER}, WIZ_VERSIONS},
         // Escape, "q" and "Q" ask whether to exit; No goes on.
         {1, TEMPLATE_SET_DEFAULT, {27, 'n', 'q', 'n', 'Q', 'n', 'b'}, WIZ_VERSIONS},
+        // The Full set is not a custom one: Back leads where it does with the default set.
+        {0, TEMPLATE_SET_FULL, {'q', 'n', 'b'}, WIZ_COMPONENTS},
+        {1, TEMPLATE_SET_FULL, {'Q', 'n', 'B'}, WIZ_VERSIONS},
     };
     version_t *v = add_version("Linux", "Calivane Orvelle 4.7", 2 * KB);
     for (const road_case_t &c : cases) {
